The per-thread failure setting behind failNth is harder to follow than what it does. Whether an attempt is refused depends on a start number where 0 means off and a signed count where a negative value means no end. The off rule is written both in reset and in failNth. Please simplify how the setting is stored and checked, so that the refusal rule reads directly. Tests that use these hooks must see the same allocations refused as today.

ThreadHook describes a run of refused attempts by failFrom and failCount, and both fields carry a special value. threadHookAllows therefore has to ask whether failFrom is 0, whether the attempt comes before failFrom, and whether failCount is non-negative and already used up. The last question needs a subtraction, a cast and a worked example in a comment. The off state also leaks out of the check: reset writes 0 into failFrom itself, and failNth does the same in its early return. Anyone who changes how off is represented has to find both places.

What the hook really holds is a range of attempt numbers, so I store it as one: failFrom is the first refused attempt and failEnd is the first one after the run. The check becomes two comparisons, and neither special value is needed there. An empty range refuses nothing, so it serves as off, and the zero-initialised struct already starts that way. I considered keeping the count and moving the tests into a helper, but that would only relocate the three questions. Working out the end once, in failNth, makes them unnecessary.

Take a thread with 5 attempts behind it that calls failNth(2, 3). Today failFrom is 7 and failCount is 3. Attempt 9 is refused because 9 - 7 is 2, and attempt 10 passes because 10 - 7 is 3. With the range, failFrom is 7 and failEnd is 10, so 9 lies inside and 10 does not. For failNth(1, -1) on the same thread, failFrom is 6 in both forms. The negative count now becomes a failEnd of UINT64_MAX, so attempt 6 and those after it are refused. Strictly, an attempt numbered UINT64_MAX would now pass, but no thread ever makes that many allocations.

The off cases need care. A count of 0 gives an empty range by itself, because failEnd equals failFrom. An nth of 0 must also switch the hook off, even with a negative count, so failNth turns count into 0 in that case before it computes the range. After 5 attempts, failNth(0, 0) leaves both bounds at 5, and attempt 6 passes because it is not below failEnd. reset can then call failNth(0, 0), which is also what the ScopedFailNth destructor does. It cannot go on clearing failFrom alone: with a failEnd of 10 left behind, that would refuse every attempt up to 9. The attempts and failed counters are left alone when the hook is switched off, as they are now.

A test should pin down both edges of the run: the attempt before it passes, the first and last inside it are refused, and the next one passes. It should also cover a negative count ended by reset, failNth(0, -1) refusing nothing, and a second failNth call replacing an unfinished run. failedCount should rise by exactly the number of refusals in each case.

@@ -16,11 +16,12 @@
 // Remaining allocations that may succeed; negative means no limit.
 std::atomic<long> g_allowed{-1};
 
-// The calling thread's failNth setting.
+// The calling thread's failNth setting: attempts from failFrom up to, but not including, failEnd
+// are refused. An empty range refuses none.
 struct ThreadHook {
   std::uint64_t attempts = 0;  // allocations attempted so far
-  std::uint64_t failFrom = 0;  // first attempt number that fails; 0 = off
-  long failCount = 0;          // how many fail from there; < 0 = all
+  std::uint64_t failFrom = 0;  // first attempt number that fails
+  std::uint64_t failEnd = 0;   // first attempt number past the failing ones
   std::uint64_t failed = 0;    // refused so far
 };
 thread_local ThreadHook t_hook;
@@ -28,11 +29,8 @@
 bool threadHookAllows() noexcept {
   ThreadHook& h = t_hook;
   std::uint64_t attempt = ++h.attempts;
-  if (h.failFrom == 0 || attempt < h.failFrom) return true;
-  // With failFrom 7 and failCount 3, attempts 7, 8 and 9 are refused and attempt 10 passes, since
-  // 10 - 7 is no longer below 3.
-  if (h.failCount >= 0 && attempt - h.failFrom >= static_cast<std::uint64_t>(h.failCount))
-    return true;
+  // With failFrom 7 and failEnd 10, attempts 7, 8 and 9 are refused and attempt 10 passes.
+  if (attempt < h.failFrom || attempt >= h.failEnd) return true;
   ++h.failed;
   return false;
 }
@@ -108,20 +106,19 @@
 void reset() noexcept {
   g_allowed.store(-1);
   g_failNext.store(false);
-  t_hook.failFrom = 0;
+  failNth(0, 0);
 }
 
 void failNext() noexcept { g_failNext.store(true); }
 
 void failNth(std::uint64_t nth, long count) noexcept {
   ThreadHook& h = t_hook;
-  if (nth == 0 || count == 0) {
-    h.failFrom = 0;
-    return;
-  }
+  // nth 0 switches the hook off whatever the count, and count 0 makes the range empty.
+  if (nth == 0) count = 0;
   // Counted from the attempts made so far: after 5 attempts, nth 2 refuses the 7th.
   h.failFrom = h.attempts + nth;
-  h.failCount = count;
+  // A negative count has no end, and no thread gets as far as attempt UINT64_MAX.
+  h.failEnd = count < 0 ? UINT64_MAX : h.failFrom + static_cast<std::uint64_t>(count);
 }
 
 std::uint64_t attemptCount() noexcept { return t_hook.attempts; }
